Transfers queued in the pool for an origin are told of room on an HTTP/2 connection only when one of its streams ends. They should also be told when the upstream's first SETTINGS show spare streams, when it raises its stream limit, and when its connection window reopens for uploads. A connection that turned a stream away should be offered again after such a raise. The sweep also gives a place back while the connection that held it is still open and listed. That connection should be off the list and closed first, so transfers neither wait needlessly nor pick a leaving connection.

The gap starts in `after_io`. It compares the session's open stream count with the last one it stored, and only a drop leads to `owner_.stream_room(origin_, ended)`. The same branch holds the `full_ = false` that makes a connection eligible again after it has turned a stream away. So the code treats a finished stream as the only source of new room. HTTP/2 has others, and they arrive in the bytes that `on_read` hands to `session_.receive`.

There are three such sources. The first SETTINGS reveal the stream limit, which usually leaves space beyond the opener's own stream. A later SETTINGS may raise that limit. A WINDOW_UPDATE may reopen the window for the whole connection, which `usable(true)` requires before a request with a body is put on it. In none of these does the stream count have to drop, so the transfers in the pool's line hear nothing. They stay there until a stream happens to end or a place comes free.

The first case is easy to reach. Suppose the pool is full and two transfers for one origin are in its line. One gets a place and opens an HTTP/2 connection. When that connection settles, `owner_.opened(this)` wakes those registered as waiting for this opening, but the other transfer is in the pool's line and is not among them. The connection could carry it at once, yet it waits on.

Two examples with values. A settled connection has a limit of 1 and one open stream, and the upstream raises the limit to 100. Today `ended` is 0, so nobody is told, and if `full_` was set it stays set. With the new lines, `room_on` gives a limit of 1 and no free streams before the read, and a limit of 100 with 99 free after it. `gained` returns the smaller of 99 and 99, `full_` is cleared, and up to 99 transfers in the line look again.

In the second, the first SETTINGS allow 100 streams while the opener holds one and four transfers wait for this opening. Today those four are called and the pool's line is not. With the change, if the four take streams first, the line then hears of 95.

I want to measure the room around `receive` instead of storing the previous limit and window as members. Both grow only through what the upstream sends, so `on_read` sees the whole gain with two local values. The class layout then stays as it is, and the header needs no change. `after_io` keeps its job of reporting ended streams, and I leave that count alone.

The free streams are the limit minus `open_streams()`, with two adjustments. If the session is not usable the answer is 0, which covers a draining or failed session. If it is usable the answer is at least 1, because `open_streams()` also counts ended streams whose end is still owed to their listener, and those may no longer count against the upstream's limit. Without that floor, a usable session could look full.

A raise must be bounded by the free streams as well. If the upstream had lowered its limit to 2 while 5 streams were open and now raises it to 8, the raise is 6 but only 3 more fit. Telling 6 transfers would take three of them out of the line for nothing. When the window reopens, I offer all the free streams, because the connection does not know which queued transfers carry a body.

The first settling needs a different order. `after_io` calls `owner_.opened(this)`, and the transfers waiting there look again from the loop. If `on_read` told the pool's line directly, later arrivals could take streams from transfers that waited for exactly this connection. Posting the call puts it behind the work that `opened` has queued, and the room is then counted when the handler runs. The handler takes a lifeline ticket, as the other posted work here does, and checks `usable()` first, so a connection that settled only by failing tells nobody.

For a raised limit or a reopened window I call `stream_room` directly after `after_io`. `after_io` only posts its flush, so at that moment the window has not been spent by DATA that the current uploads have queued. If the pool defers the wake-up itself, an upload may still find the window shut and go back in line. That costs it another look and is no worse than never hearing. A limit may also be very large when the upstream sets none, so `stream_room` has to stop at the end of its line. It probably does, but I still have to check it.

The sweep has the opposite fault: it announces room too early. Inside the `std::erase_if` predicate it calls `opened` and `pool_.release()` and only then returns true. The connection is destroyed some time after that, so its place can be granted while its socket is still open, and the pool briefly exceeds its count. An idle connection that is leaving is also still listed and still usable during those calls. A transfer that looks again there could put a stream on it just before it goes.

Moving `pool_.release()` below the `erase_if` would fix the count but not the rest. The predicate also runs `retire_if_old`, whose graceful close may reach stream listeners, and a listener that retries searches `connections_` while the list is being compacted. I prefer separate steps. First the stalled connections are abandoned, as now. Next the finished and over-idle ones are moved out with `take_out`, whose predicate only asks questions. Then the old ones among the rest are retired. Last, for each one taken out, the sweep calls `opened`, destroys the connection and releases its place.

`take_out` uses `std::stable_partition`, because the search for a usable connection prefers the most recent and depends on the list's order. Retiring comes before the places are released, so a transfer granted a place does not pick a connection already past its lifetime. The `opened` call stays ahead of destruction because it identifies the entry by the connection's address, which should still belong to a live object. The test for an unset idle time moves unchanged into `idle_too_long`.

Tests should pin each source of room with one transfer in the pool's line: first SETTINGS with spare streams, a raised limit after a stream was turned away, and a window reopened for an upload. Another should check that a raise which still leaves the connection over its limit wakes nobody. For the sweep, a grant callback that searches the set should not find the connection being closed, and the upstream's end of that connection should already be closed. The existing case where an ended stream wakes a waiter should hold as it does today.

@@ -3,17 +3,88 @@
  * session, which calls the streams' listeners; what the session then has to send leaves in a
  * posted flush. Calls that feed or steer the session end in after_io, which reports freed stream
  * places, tracks idleness, wakes transfers waiting for the protocol and asks for a sweep once the
- * connection is finished. Connections are removed in the sweep, run by a timer or a posted
- * request, so one is not destroyed beneath its own handler.
+ * connection is finished. Room that comes without a stream ending (the first SETTINGS, a raised
+ * stream limit, a reopened window) is seen around each read and reported from there. Connections
+ * are removed in the sweep, run by a timer or a posted request, so one is not destroyed beneath
+ * its own handler; the sweep takes them off the list and closes them before it gives their places
+ * back, so whoever hears of a place finds only connections that stay.
  */
 #include "forward/h2_connection.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/fatal.hpp"
 
 namespace tvcr::forward {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<H2Connection>>;
+
+// What a session has to offer new streams at one moment.
+struct Room {
+  std::size_t limit = 0;    // the upstream's stream limit
+  std::size_t streams = 0;  // how many more streams may be opened
+  bool window = false;      // the connection's window lets DATA go
+};
+
+Room room_on(const H2Session& session) {
+  Room room{session.stream_limit(), 0, session.send_window_open()};
+  if (session.usable()) {
+    const std::size_t open = session.open_streams();
+    // Ended streams whose end is still owed count as open, though the upstream's limit may no
+    // longer hold them: a usable session has room for one at least.
+    room.streams = room.limit > open ? room.limit - open : 1;
+  }
+  return room;
+}
+
+// How many waiting transfers may find room in `after` that they did not find in `before`, leaving
+// aside streams that ended (after_io reports those).
+std::size_t gained(const Room& before, const Room& after) {
+  // Which of the waiting transfers send a body is not known here, so all the room is offered.
+  if (after.window && !before.window) return after.streams;
+  // A raise may still leave the connection at or over its limit, if that had been lowered.
+  if (after.limit > before.limit) return std::min(after.limit - before.limit, after.streams);
+  return 0;
+}
+
+bool idle_too_long(const H2Connection& connection, std::chrono::steady_clock::time_point now,
+                   std::chrono::steady_clock::duration max_idle) {
+  std::chrono::steady_clock::time_point since;
+  // An unset time means after_io has not yet noted the idleness; taken as a real time, it would
+  // look far past the limit.
+  return connection.idle_since(since) && since != decltype(since){} && now - since >= max_idle;
+}
+
+// The connections that `which` picks, still owned by the list. For calls that may add to the list
+// meanwhile: it may move its owners but not the connections.
+template <class Which>
+std::vector<H2Connection*> those(const ConnectionList& connections, Which which) {
+  std::vector<H2Connection*> picked;
+  for (const auto& c : connections) {
+    if (which(*c)) picked.push_back(c.get());
+  }
+  return picked;
+}
+
+// Moves the connections that `which` picks off the list. The others keep their order, which
+// usable() goes by.
+template <class Which>
+ConnectionList take_out(ConnectionList& connections, Which which) {
+  const auto first = std::stable_partition(
+      connections.begin(), connections.end(),
+      [&](const std::unique_ptr<H2Connection>& c) { return !which(*c); });
+  ConnectionList taken(std::make_move_iterator(first), std::make_move_iterator(connections.end()));
+  connections.erase(first, connections.end());
+  return taken;
+}
+
+}  // namespace
 
 H2Connection::H2Connection(H2Connections& owner, std::string origin, ConnectionPtr conn)
     : owner_(owner), origin_(std::move(origin)), conn_(std::move(conn)), lifeline_(this) {
@@ -37,8 +108,8 @@
 
 H2Session::Opened H2Connection::open(const H2Request& request, H2StreamListener& listener) {
   const auto opened = in_session([&] { return session_.open(request, listener); });
-  // Stays set until after_io sees the stream count drop; otherwise usable() would keep offering a
-  // connection that has just turned a stream away.
+  // Stays set until after_io sees the stream count drop or on_read sees the upstream raise its
+  // limit; otherwise usable() would keep offering a connection that has just turned a stream away.
   if (opened.result == H2Session::Open::NotNow) full_ = true;
   after_io();
   return opened;
@@ -142,8 +213,26 @@
     in_session([&] { session_.receive_end(why); });
     return after_io();
   }
+  // The upstream's limit and its window for us grow only by what it sends, so a look before and
+  // one after the bytes went in show all of it.
+  const bool was_settled = settled_;
+  const Room before = room_on(session_);
   in_session([&] { session_.receive(std::as_bytes(std::span(in_.data(), n))); });
   after_io();
+  const Room after = room_on(session_);
+  if (after.limit > before.limit) full_ = false;
+  if (settled_ && !was_settled) {
+    // The transfers that waited for the SETTINGS look again from the loop, and go first: the
+    // pool's line hears after them, of the room they left.
+    boost::asio::post(conn_->socket().get_executor(), [ticket = lifeline_.ticket()] {
+      H2Connection* self = ticket.get();
+      if (self == nullptr || !self->usable()) return;
+      self->owner_.stream_room(self->origin_, room_on(self->session_).streams);
+    });
+  } else if (const std::size_t streams = gained(before, after); streams > 0 && usable()) {
+    // At once, before the posted flush can spend a reopened window on the uploads under way.
+    owner_.stream_room(origin_, streams);
+  }
   if (!failed_ && !session_.finished()) read_more();
 }
 
@@ -153,6 +242,7 @@
   // stored before the owner is told, so a nested call compares with the current one.
   const std::size_t ended = streams < streams_ ? streams_ - streams : 0;
   streams_ = streams;
+  // Only room from ended streams is reported here; on_read reports what the upstream granted.
   if (ended > 0) {
     full_ = false;
     if (usable()) owner_.stream_room(origin_, ended);
@@ -169,7 +259,8 @@
     // Set before the waiters are called, so that usable() can already offer them this connection.
     // A connection that finished unsettled comes here too, or its waiters would hang on it.
     settled_ = true;
-    owner_.opened(this);  // the transfers that waited for it look again
+    // The transfers that waited for it look again; on_read tells the pool's line after them.
+    owner_.opened(this);
   }
   // Posted rather than done here, since the sweep destroys this object while its callers are still
   // running.
@@ -265,34 +356,35 @@
 
 // Stalled connections, and ones whose upstream never sent its SETTINGS, are given up; finished ones
 // go; idle ones past the idle time are closed; old ones stop taking streams. Each that goes gives
-// its place back to the pool.
+// its place back to the pool once it is closed. Listeners and waiters may search the list or add to
+// it from any call made here, so none is made while the list is being changed.
 void H2Connections::sweep() {
   const auto now = std::chrono::steady_clock::now();
   // Collected first: their streams' listeners may open connections (a retry) while they fail.
-  std::vector<H2Connection*> stalled;
-  for (const auto& c : connections_) {
-    if (!c->finished() &&
-        (c->write_stalled(now, write_stall_) || c->unsettled_past(now, settle_limit_))) {
-      stalled.push_back(c.get());
-    }
-  }
-  // The pointers stay good even if a listener adds a connection meanwhile: the vector may move its
-  // owners but not the connections, and abandon() only posts the removal.
+  // abandon() only posts the removal, so the pointers stay good.
+  const auto stalled = those(connections_, [&](const H2Connection& c) {
+    return !c.finished() &&
+           (c.write_stalled(now, write_stall_) || c.unsettled_past(now, settle_limit_));
+  });
   for (H2Connection* c : stalled) c->abandon();
-  std::erase_if(connections_, [&](std::unique_ptr<H2Connection>& c) {
-    std::chrono::steady_clock::time_point since;
-    // An unset time means after_io has not yet noted the idleness; taken as a real time, it would
-    // look far past the limit.
-    const bool idle_too_long = c->idle_since(since) && since != decltype(since){} &&
-                               now - since >= pool_.limits().max_idle;
-    if (!c->finished() && !idle_too_long) {
-      c->retire_if_old(now, pool_.limits().max_lifetime);
-      return false;
-    }
+
+  // Off the list before anyone hears of it: an idle one could still take a stream, and would be
+  // offered to a transfer that looks again.
+  ConnectionList gone = take_out(connections_, [&](const H2Connection& c) {
+    return c.finished() || idle_too_long(c, now, pool_.limits().max_idle);
+  });
+
+  // Ahead of the places given back, so that nobody who gets one picks a connection past its
+  // lifetime instead.
+  const auto staying = those(connections_, [](const H2Connection& c) { return !c.finished(); });
+  for (H2Connection* c : staying) c->retire_if_old(now, pool_.limits().max_lifetime);
+
+  for (std::unique_ptr<H2Connection>& c : gone) {
     opened(c.get());  // whoever still waits for its SETTINGS looks elsewhere
+    // Closed before its place goes to another, or the pool would have one open too many.
+    c.reset();
     pool_.release();
-    return true;
-  });
+  }
   // With no connections left the timer rests until adopt() arms it again. A posted sweep may find
   // it already armed and leaves it so.
   if (!connections_.empty() && !sweep_armed_) arm_sweep();
